The merge benchmark times each root exactly once, so a single scheduling hiccup or slow allocation decides the figure it prints, and two invocations are hard to compare. We want every root measured over several full rounds of restore, parse and merge. For the merge's hold of the exclusive side, the graph build alone, and the indexing before the lock, it should print the median and the worst time. Each round must start from a newly restored state and freshly parsed sources, so that no round benefits from an earlier merge. The command line stays as it is; the timing output changes and a run takes correspondingly longer.

The present `measure` builds the surface index, restores a state from it, parses the sources, and then takes exactly one sample of each phase. `held`, `graphOnly` and `prepared` are plain doubles that go straight into the final `printf`. Whatever happens during that one merge, such as a preemption, a page fault burst or a slow allocation, becomes the reported number, and nothing in the output shows that it was unusual. That is a poor basis for judging a change to the merge, because this benchmark exists to tell how long queries are kept waiting.

Suppose five merges of the same root would hold the lock for 10.1, 30.0, 10.0, 10.4 and 10.2 ms. The present code sees only one of them. If the 30.0 ms merge is the one it happens to time, it prints 30.0 ms and the merge looks three times slower than it usually is. With five rounds, the sorted samples are 10.0, 10.1, 10.2, 10.4 and 30.0, so the output reads median 10.2 ms and worst 30.0 ms. The typical cost and the outlier are then both visible, and neither is mistaken for the other.

I want the median and the worst rather than a mean. A mean of those five samples is about 14.1 ms, which describes none of them. The worst value matters here because the hold time is what a waiting query experiences, so the slow case is part of the answer. The minimum is tempting for comparing code changes, but it would hide that. I fix `kRuns` at 5, an odd number, so that the element at `ms.size() / 2` after sorting is the true median and no averaging of two middle samples is needed.

The obvious shortcut is to loop only around `applyMerge`, keeping one restored state and one parsed index. That would measure the wrong thing. `applyMerge` takes over the module facts and methods of `fresh` and hands the replaced ones back, so a second call with the same arguments would merge the restored state's old facts into an already merged state. Every round therefore has to restore the state and parse the sources again. Copying a single parsed index per round would avoid the repeated parsing, but a copied index probably has a different memory layout from one the parser built, and the loader works on the latter.

The surface index is different: it is only an input string, and restoring from it does not change it. I build it once per root in `measure` and pass it to each round. What is now the body of `measure` becomes `runOnce`, which appends one sample per phase to a `Timings` and returns whether the restore worked. The parsed index and the `MergeSources` pointing into it remain locals of one round, so they cannot leak into the next.

Dropping the state also belongs to the round. With `engine::nativeDrop()` at the end of `runOnce`, every restore installs into an empty slot, as the single restore of a root does today. If a later restore fails, no state from the previous round stays installed. A failed restore still prints the same message and ends the work on that root, and in that case I print no timings, since a summary over fewer rounds than promised would be misleading.

The model and field counts come from the same surface each time, so printing them once is enough; `runOnce` does so while `timings.held` is still empty. The timing line splits into three lines, one per phase, each with a median and a worst value. Anything that scrapes the old single line would have to follow, though I doubt that anything does. Total run time grows to roughly five restores and parses per root, which is acceptable for a benchmark that is started by hand.

The durations themselves cannot be asserted, so a check should pin down the shape instead: for a valid root, one line with the counts, then three timing lines in which the worst value is never below the median. `report` reads `ms.back()`, which needs at least one sample. That holds because it is reached only after all `kRuns` rounds have succeeded, and each of them appends to all three vectors.

@@ -1,9 +1,11 @@
 // How long the on-demand loader holds the exclusive side of the state lock: the merge of a
 // parsed workspace into a state restored from its surface index, including the graph
 // rebuild and the reset of the state's derived data. The peer figure is building the graph
-// alone, which any change of the state pays.
+// alone, which any change of the state pays. Every root is restored, parsed and merged
+// several times over; the median and the worst time of each phase are printed.
 //
 // Usage: merge_bench [ROOT...]   (default: /tmp/ormsight-bench-ws and Django's source)
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
@@ -23,12 +25,23 @@
   return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - t0).count();
 }
 
-void measure(const std::string& root) {
-  const std::string surface = surface::buildSurfaceIndexJson(root);
+// Rounds per root; odd, so that the median is one of the samples.
+constexpr int kRuns = 5;
+
+// The samples of one root in milliseconds, one per round.
+struct Timings {
+  std::vector<double> held;
+  std::vector<double> graphOnly;
+  std::vector<double> prepared;
+};
+
+// One round. It restores and parses anew, because a merge changes the state and exchanges
+// module facts with the parsed index. False when the restore failed.
+bool runOnce(const std::string& root, const std::string& surface, Timings& timings) {
   auto installed = surface::nativeInitFromSurface(root, surface);
   if (!installed) {
     std::printf("%s: restore failed: %s\n", root.c_str(), installed.failure().message.c_str());
-    return;
+    return false;
   }
   engine::RebuiltState fresh = engine::rebuildFromSources(root, nullptr, 0, engine::RebuildGraph::Skip);
 
@@ -47,10 +60,31 @@
     graphOnly = msSince(t1);
     return g.edgeCount();
   });
-  std::printf("%s\n  restored models %u, field entries %u\n", root.c_str(), installed->modelCount, installed->fieldCount);
-  std::printf("  exclusive side held by the merge: %.1f ms (graph build alone: %.1f ms; indexing the parsed "
-              "sources before the lock: %.1f ms)\n", held, graphOnly, prepared);
+  if (timings.held.empty()) {
+    std::printf("%s\n  restored models %u, field entries %u\n", root.c_str(), installed->modelCount,
+                installed->fieldCount);
+  }
+  timings.held.push_back(held);
+  timings.graphOnly.push_back(graphOnly);
+  timings.prepared.push_back(prepared);
   engine::nativeDrop();
+  return true;
+}
+
+void report(const char* phase, std::vector<double> ms) {
+  std::sort(ms.begin(), ms.end());
+  std::printf("  %s: median %.1f ms, worst %.1f ms\n", phase, ms[ms.size() / 2], ms.back());
+}
+
+void measure(const std::string& root) {
+  const std::string surface = surface::buildSurfaceIndexJson(root);
+  Timings timings;
+  for (int run = 0; run < kRuns; ++run) {
+    if (!runOnce(root, surface, timings)) return;
+  }
+  report("exclusive side held by the merge", timings.held);
+  report("graph build alone", timings.graphOnly);
+  report("indexing the parsed sources before the lock", timings.prepared);
 }
 
 }  // namespace
